A jump swings the arms equally wide for slow, heavy figures and lively ones, although vigour is meant to shrink gestures and already lowers the jump. The arm swing should shrink with vigour too, leaving legs, trunk and jump height as they are.

`Style` describes `vigour` as 1 for full gestures and less for slow, heavy figures. In `jump_up` it reaches only the height: `fall.lift` is 6 times the vigour, while the arms of `land` are fixed at 30 forward, 30 out and 40 at the elbow. The comment above the function says the same, that vigour scales the height alone. A figure with vigour 0.5 therefore makes a low hop with the arm swing of a full leap.

The obvious move is to pass the finished stance through `tempered`, but that blends every field towards standing, including the lift. The lift already carries the vigour, so it would be scaled twice: at vigour 0.5 `fall.lift` is 3, and tempering the whole stance would bring it to about 1.5, since standing probably has no lift. It would also straighten the crouched legs that a jump needs for take-off and landing. So I take the tempered result for the two arms only and leave everything else in the stance untouched. Doing this in a loop over `keys` covers all six frames in one place, and the array just has to stop being const.

Take the landing at frame 4 and suppose the standing arm has `forward` at 0. At vigour 0.5 the present lines give 30, and the new ones give 15. At vigour 1 both give 30, apart from possible rounding inside `mix`. At vigour 0 the arms simply stay in the standing stance. The last key is already a mix of `land` and `rest`; easing it afterwards is equivalent to easing `land` first, because the blend is linear and the standing arms are its fixed point.

A test should pin down that at vigour 0.5 each arm angle on a whole frame lies halfway between the standing value and the vigour 1 value, while legs, lean and lift match what they are today. Any baked models of figures with vigour below 1 will probably need regenerating, as their jump frames change.

@@ -104,8 +104,17 @@
     return s;
 }
 
+// tempered blends the whole stance towards standing; this keeps that blend for the arms alone, so
+// the legs, the trunk and the lift stay as the pose sets them.
+static Stance tempered_arms(const Style& style, Stance s)
+{
+    const Stance eased = tempered(style, s);
+    for (int side = 0; side < 2; ++side) s.arm[side] = eased.arm[side];
+    return s;
+}
+
 // One key for each of the six frames, starting already crouched instead of at rest. Vigour scales
-// the height alone; the poses themselves are the same for every figure.
+// the height and the swing of the arms; the legs and the trunk don't depend on it.
 Stance jump_up(const Style& style, float frame)
 {
     Stance rest = standing(style);
@@ -123,7 +132,10 @@
     fall.lift = 6.0f * style.vigour;
     Stance land = arms(bent_legs(rest, 46.0f, 80.0f), {30.0f, 30.0f, 0.0f, 40.0f, 0.0f});
     land.lean += 20.0f;
-    const Key keys[] = {{0, ready}, {1, push}, {2, top}, {3, fall}, {4, land}, {5, mix(land, rest, 0.6f)}};
+    // Not const because the loop below eases the arms of each key. The lifts already carry the
+    // vigour, so tempering the whole stance would scale them twice.
+    Key keys[] = {{0, ready}, {1, push}, {2, top}, {3, fall}, {4, land}, {5, mix(land, rest, 0.6f)}};
+    for (Key& key : keys) key.stance = tempered_arms(style, key.stance);
     return play_keys(keys, static_cast<int>(std::size(keys)), frame, 0.0f);
 }
 
